The test of the driver's six modes runs them all in one loop, on one fixture and one script. The header copy that mode 1 writes therefore also satisfies the check for modes 2 to 4. No check tells whether the VAT file or the income statement file was handed over, and the closed certificates are counted only as a total. We want each mode judged by its own run, including which input file it passes on, and a refused processing step checked for each mode. A mode that stops doing its part must not pass on another mode's results.

ModesPassTheirArguments walks through a table of six cases in one test body. It installs the fake once through mitFake and calls ProcessElsterCase for each row. After each call it compares what skript recorded with the row. The table itself is sound, but the runs are not independent: they share one script and one temporary folder, and some checks can be met by what an earlier run left behind.

The clearest case is the copy with the header. Modes 1 to 4 all expect USt_VA_Incl_TH.XML, and the loop only asks whether that file exists after the run. Nothing in the loop deletes it beforehand. Suppose mode 3 stopped writing the copy: mode 1 has already written it, so QFile::exists returns true and the row passes. The same holds for mode 6, which follows mode 5 and expects USt_EUER_Incl_TH.XML.

The second gap concerns the input. SetUp writes UST_VA.XML and EUER.XML, and each file contains its own name between the Elster tags. The loop only checks that the processed XML starts with "<TH/><Elster>", a prefix that both files share. If mode 5 handed over "<TH/><Elster>UST_VA.XML</Elster>", the present check would accept it, although the rest of the row describes an income statement. With the file name in the comparison, mode 5 has to hand over "<TH/><Elster>EUER.XML</Elster>", and the wrong file fails.

The third gap is the certificate count. The test expects skript.geschlossen to be 6 after the loop. A mode that closes none and another that closes two still add up to 6. The check that no message appeared has a related weakness: it does catch a stray message, but it cannot say which mode caused it.

I considered keeping the loop and assigning a fresh EricSkript at the top of each pass, together with a QFile::remove for the copy. That would close the gaps, but each new kind of leftover would need its own cleanup line, and forgetting one brings the problem back silently. The fixture already solves this: googletest builds a new fixture object for each test, and ProgramEnvironment gives each test its own home folder. So I make each mode a test of its own with a value-parameterised suite derived from EricTest. SetUp, TearDown and mitFake then work unchanged.

The table moves next to the fixture as kModusFaelle, with a ModusFall struct in place of the local Case. It gains a column for the input file: UST_VA.XML for modes 1 to 4 and EUER.XML for 5 and 6. The other expected values stay as they are. Mode 1, for instance, still expects flags 162, preview 1 and the test marker 700000004, and mode 2 still expects flags 36, preview 0 and an empty marker.

A parameter type made of ints and char pointers has one practical drawback in googletest. Without a printer the framework dumps the raw bytes of the struct, and those contain addresses that can change from run to run. A small PrintTo overload prints "Modus 3" instead. Because it stands in the same unnamed namespace as ModusFall, argument-dependent lookup finds it. This also makes up for the mode number that the loop appended to most of its expectations.

In the new test body I first assert that the copy is absent. This should always hold in a fresh folder, but it states the premise on which the later check rests. After the run the copy must exist and must contain the header marker followed by the whole input file. For that I need to read a file from the temporary folder, so the fixture gets a helper, lies, which returns an empty array when the file cannot be opened. The expected text is never empty, so a missing copy cannot slip through the content check.

I use contains for the copy and startsWith for the XML that reaches the library. The present test already fixes the beginning of the processed XML, so the longer prefix only makes that check stricter. For the file on disk there has been no check of the contents at all, and I do not want to pin down whether anything precedes or follows the text. What matters is that the header and the right form are in it.

The stale EUER.pdf stays part of each run. It is laid down empty before the call and must be gone afterwards, in the VAT modes too. The certificate path, the absent PIN and the encryption flag are compared as before. The message list must now be empty after each single mode, and geschlossen must be exactly 1. A mode that closes no certificate, or closes one twice, then fails under its own number.

With one test per mode it is cheap to cover a refusal for all six as well. The second parameterised test sets vorgangRc to 610001002 and expects ProcessElsterCase to return false, since the driver promises true only for success. It also expects skript.flags to equal the value of the row. As flags starts at -1, this shows that the run got as far as the processing step and was not stopped earlier for some other reason. I leave the wording of the message out of this test, because the text belongs in a test that compares it in full.

There is still some value in running the modes one after another against one loaded library, because that is how a user probably works through several forms. So a shorter loop over modes 1 to 6 stays. It expects each call to succeed and the library to have been asked to load only once, by mitFake. The checks after the loop remain exactly as they are: verfahren is ElsterErklaerung after mode 6, no message has appeared, and six certificates are closed.

The PIN checks after that loop also stay where they are. They set pinUnterstuetzung to 1 and compare mode 2, which must pass a PIN, with mode 1, which must not. They depend on the order of two calls within one test, and that order is intended: the second call shows that mitPin is not left over from the first. Splitting them up would weaken them.

Some comments need to follow. The introduction should say that the modes come from one table and run as separate tests. The remark about fresh counters should mention the parameterised tests, and SetUp should explain why each input file carries its own name, since a check now relies on it. The driver itself is not touched. What the tests pin down is that each mode reads its own form, writes its own copy, closes its one certificate and reports a refused case as a failure.

@@ -4,7 +4,8 @@
  * and then read from the same object which arguments arrived. The chosen library and the loaded
  * state outlive a single test, so the fixture resets both around each of its tests. Settings,
  * dates and input files come from the fixture as well, since the driver reads them from the
- * database, from global variables and from the temporary folder.
+ * database, from global variables and from the temporary folder. The six modes of the driver are
+ * described in one table, and each of them runs as a test of its own.
  */
 #include "ProgramEnvironment.h"
 #include "data/Unit_DataCon.h"
@@ -148,6 +149,7 @@
         EricVergessen();
         // The folder has to exist before the input files are written, since QFile creates none.
         QDir().mkpath(Datenpfad + QStringLiteral("Tmp"));
+        // Each file holds its own name, which lets a test tell which of the two was handed over.
         for (const char* d : {"UST_VA.XML", "EUER.XML"}) {
             QFile f(ElsterTmpPfad(QString::fromLatin1(d)));
             f.open(QIODevice::WriteOnly);
@@ -174,6 +176,13 @@
         env->messages().texts.clear();
     }
 
+    // The content of a file in the temporary folder; empty when it cannot be opened.
+    QByteArray lies(const char* datei)
+    {
+        QFile f(ElsterTmpPfad(q(datei)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     void setze(const char* schluessel, const char* wert)
     {
         // Foreign key checks stay off for as long as `aus` lives, that is until the setting is
@@ -183,9 +192,30 @@
     }
 
     // googletest builds a new fixture object for each test, so the counters and codes start
-    // afresh.
+    // afresh, also for each mode of a parameterised test.
     EricSkript skript;
 };
+
+// One mode of the driver: the form it reads, what it must pass to the library and the copy it
+// leaves behind.
+struct ModusFall { int mode; const char* xml; const char* datenArt; const char* version; int flags; int vorschau;
+                   const char* pdf; const char* testmerker; bool krypto; const char* kopie; };
+
+// Without this googletest would print the raw bytes of the struct, addresses included.
+void PrintTo(const ModusFall& f, std::ostream* os) { *os << "Modus " << f.mode; }
+
+// Odd modes check only: preview, test marker, no encryption. Even modes send: no preview,
+// empty marker, encryption parameters present. Modes 3 and 4 expect the same as 1 and 2.
+const ModusFall kModusFaelle[] = {
+    {1, "UST_VA.XML", "UStVA", "UStVA_2023", 162, 1, "VA_UST.pdf", "700000004", false, "USt_VA_Incl_TH.XML"},
+    {2, "UST_VA.XML", "UStVA", "UStVA_2023", 36, 0, "VA_UST.pdf", "", true, "USt_VA_Incl_TH.XML"},
+    {3, "UST_VA.XML", "UStVA", "UStVA_2023", 162, 1, "VA_UST.pdf", "700000004", false, "USt_VA_Incl_TH.XML"},
+    {4, "UST_VA.XML", "UStVA", "UStVA_2023", 36, 0, "VA_UST.pdf", "", true, "USt_VA_Incl_TH.XML"},
+    {5, "EUER.XML", "EUER", "EUER_2022", 162, 1, "EUER.pdf", "700000004", false, "USt_EUER_Incl_TH.XML"},
+    {6, "EUER.XML", "EUER", "EUER_2022", 36, 0, "EUER.pdf", "", true, "USt_EUER_Incl_TH.XML"},
+};
+
+class EricModusTest : public EricTest, public ::testing::WithParamInterface<ModusFall> {};
 
 } // namespace
 
@@ -261,41 +291,55 @@
     }
 }
 
-TEST_F(EricTest, ModesPassTheirArguments)
-{
-    mitFake();
-    struct Case { int mode; const char* datenArt; const char* version; int flags; int vorschau; const char* pdf;
-                  const char* testmerker; bool krypto; const char* kopie; };
-    // Odd modes check only: preview, test marker, no encryption. Even modes send: no preview,
-    // empty marker, encryption parameters present. Modes 3 and 4 expect the same as 1 and 2.
-    const Case cases[] = {
-        {1, "UStVA", "UStVA_2023", 162, 1, "VA_UST.pdf", "700000004", false, "USt_VA_Incl_TH.XML"},
-        {2, "UStVA", "UStVA_2023", 36, 0, "VA_UST.pdf", "", true, "USt_VA_Incl_TH.XML"},
-        {3, "UStVA", "UStVA_2023", 162, 1, "VA_UST.pdf", "700000004", false, "USt_VA_Incl_TH.XML"},
-        {4, "UStVA", "UStVA_2023", 36, 0, "VA_UST.pdf", "", true, "USt_VA_Incl_TH.XML"},
-        {5, "EUER", "EUER_2022", 162, 1, "EUER.pdf", "700000004", false, "USt_EUER_Incl_TH.XML"},
-        {6, "EUER", "EUER_2022", 36, 0, "EUER.pdf", "", true, "USt_EUER_Incl_TH.XML"},
-    };
-    for (const Case& c : cases) {
-        // An old, empty PDF is laid down before each run. The fake writes none, so its absence at
-        // the end proves that the driver removed it, in the VAT modes as well.
-        QFile alt(ElsterTmpPfad(QStringLiteral("EUER.pdf")));
-        alt.open(QIODevice::WriteOnly);
-        alt.close();
-        EXPECT_TRUE(ProcessElsterCase(c.mode)) << c.mode;
-        EXPECT_EQ(skript.datenArt, q(c.datenArt)) << c.mode;
-        EXPECT_EQ(skript.version, q(c.version)) << c.mode;
-        EXPECT_EQ(skript.flags, c.flags) << c.mode;
-        EXPECT_EQ(skript.vorschau, c.vorschau) << c.mode;
-        EXPECT_EQ(skript.pdf, ElsterTmpPfad(q(c.pdf))) << c.mode;
-        EXPECT_EQ(skript.testmerker, q(c.testmerker)) << c.mode;
-        EXPECT_EQ(skript.mitKrypto, c.krypto) << c.mode;
-        EXPECT_FALSE(skript.mitPin) << c.mode;
-        EXPECT_EQ(skript.zertifikatPfad, u"/pfad/zum/zertifikat.pfx");
-        EXPECT_TRUE(skript.vorgangXml.startsWith("<TH/><Elster>")) << c.mode;
-        EXPECT_TRUE(QFile::exists(ElsterTmpPfad(q(c.kopie)))) << c.mode;
-        EXPECT_FALSE(QFile::exists(ElsterTmpPfad(QStringLiteral("EUER.pdf")))) << c.mode;
-    }
+TEST_P(EricModusTest, PassesItsArguments)
+{
+    const ModusFall& c = GetParam();
+    mitFake();
+    // No other mode has run in this folder, so a copy found afterwards comes from this one.
+    ASSERT_FALSE(QFile::exists(ElsterTmpPfad(q(c.kopie))));
+    // An old, empty PDF is laid down before the run. The fake writes none, so its absence at
+    // the end proves that the driver removed it, in the VAT modes as well.
+    QFile alt(ElsterTmpPfad(QStringLiteral("EUER.pdf")));
+    alt.open(QIODevice::WriteOnly);
+    alt.close();
+    EXPECT_TRUE(ProcessElsterCase(c.mode));
+    EXPECT_EQ(skript.datenArt, q(c.datenArt));
+    EXPECT_EQ(skript.version, q(c.version));
+    EXPECT_EQ(skript.flags, c.flags);
+    EXPECT_EQ(skript.vorschau, c.vorschau);
+    EXPECT_EQ(skript.pdf, ElsterTmpPfad(q(c.pdf)));
+    EXPECT_EQ(skript.testmerker, q(c.testmerker));
+    EXPECT_EQ(skript.mitKrypto, c.krypto);
+    EXPECT_FALSE(skript.mitPin);
+    EXPECT_EQ(skript.zertifikatPfad, u"/pfad/zum/zertifikat.pfx");
+    // The name inside the tags tells the two input files apart.
+    const QByteArray xml = QByteArray("<TH/><Elster>") + c.xml + "</Elster>";
+    EXPECT_TRUE(skript.vorgangXml.startsWith(xml));
+    EXPECT_TRUE(QFile::exists(ElsterTmpPfad(q(c.kopie))));
+    EXPECT_TRUE(lies(c.kopie).contains(xml));
+    EXPECT_FALSE(QFile::exists(ElsterTmpPfad(QStringLiteral("EUER.pdf"))));
+    EXPECT_TRUE(env->messages().texts.isEmpty());
+    EXPECT_EQ(skript.geschlossen, 1);
+}
+
+TEST_P(EricModusTest, ARefusedCaseIsNoSuccess)
+{
+    mitFake();
+    skript.vorgangRc = 610001002;
+    EXPECT_FALSE(ProcessElsterCase(GetParam().mode));
+    // No longer -1: the run got as far as the processing and was refused there.
+    EXPECT_EQ(skript.flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, EricModusTest, ::testing::ValuesIn(kModusFaelle));
+
+TEST_F(EricTest, ModesShareOneLoadedLibrary)
+{
+    mitFake();
+    for (int mode = 1; mode <= 6; ++mode)
+        EXPECT_TRUE(ProcessElsterCase(mode)) << mode;
+    // The one attempt is that of mitFake().
+    EXPECT_EQ(skript.ladeVersuche, 1);
     // Looked at once after the loop, so it holds the value of the last run, mode 6.
     EXPECT_EQ(skript.verfahren, u"ElsterErklaerung");
     EXPECT_TRUE(env->messages().texts.isEmpty());
